The tests for type sizes and for plane creation refer to the data types by bare numbers, so a reader has to know the enum by heart to see which type an expectation covers. Make each expectation name its type, and keep the numeric codes checked.

SizesOfEveryCode keeps its expectations in `sizes`, an array whose meaning lies only in the position of each element. To learn what the 8 stands for, I have to count to index 3 and then look up that code 3 is DT_DOUBLE. The creation test has the same habit: it counts `code` from 1 to 7 and casts each number to E_DataType, so no type name appears in the loop. Both tests are correct, but they are hard to check by eye, and a value inserted in the wrong position of `sizes` would shift all expectations after it.

I want a table with one row per type, holding the enumerator, its number and its size, in the style of local case tables. A table of enumerators and sizes alone would be shorter, but it would lose something. Today the cast ties each size to a number, so swapping the values of DT_BYTE and DT_RGB makes the size test fail. With names only, that swap would pass unnoticed. The number therefore stays in the row and gets its own expectation against the enumerator.

For code 7, the present loop compares GetDataTypeSize(E_DataType(7)) with sizes[7], which is 2. The new row {DT_WORD, 7, 2} makes the same comparison and also states that DT_WORD is 7. Codes 8 and 1000 have no enumerator, so they keep the cast and the expected size 0. For these two rows the comparison of type and number is trivially true, which does no harm. Code 1000 no longer needs a separate statement.

The creation loop can run over the seven enumerators from DT_BYTE to DT_WORD directly. Since the size table fixes their numbers as 1 to 7, the same seven types are still requested, and the comment above the loop stays true. The variable can keep the name `code`: an unscoped enumerator still streams as a number, so the failure message is unchanged, and the comparison with GetDataType() now has the same type on both sides.

@@ -289,9 +289,9 @@
 {
     // The codes 1 to 7 each have a creator, and the plane made must report the code it was asked
     // for.
-    for (int code = 1; code <= 7; ++code)
-    {
-        auto plane = makePlane(E_DataType(code), 2, 3);
+    for (const E_DataType code : {DT_BYTE, DT_RGB, DT_DOUBLE, DT_FLOAT, DT_INT32, DT_UINT32, DT_WORD})
+    {
+        auto plane = makePlane(code, 2, 3);
         ASSERT_NE(plane, nullptr) << code;
         EXPECT_EQ(plane->GetDataType(), code);
         EXPECT_EQ(plane->GetSizeX(), 2u);
@@ -409,12 +409,21 @@
 
 TEST(DataType, SizesOfEveryCode)
 {
-    // Bytes per pixel, indexed by type code. The codes 0 and 8 at both ends are no plane types and
-    // have size 0, like the far-off code 1000.
-    const std::uint64_t sizes[] = {0, 1, 4, 8, 4, 4, 4, 2, 0};
-    for (int code = 0; code <= 8; ++code)
-        EXPECT_EQ(GetDataTypeSize(E_DataType(code)), sizes[code]) << code;
-    EXPECT_EQ(GetDataTypeSize(E_DataType(1000)), 0u);
+    // Bytes per pixel of each type, next to the number behind its name. DT_UNKNOWN and the codes 8
+    // and 1000 are no plane types and have size 0.
+    const struct
+    {
+        E_DataType type;
+        int code;
+        std::uint64_t size;
+    } cases[] = {{DT_UNKNOWN, 0, 0},    {DT_BYTE, 1, 1},  {DT_RGB, 2, 4},    {DT_DOUBLE, 3, 8},
+                 {DT_FLOAT, 4, 4},      {DT_INT32, 5, 4}, {DT_UINT32, 6, 4}, {DT_WORD, 7, 2},
+                 {E_DataType(8), 8, 0}, {E_DataType(1000), 1000, 0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.type, c.code);
+        EXPECT_EQ(GetDataTypeSize(c.type), c.size) << c.code;
+    }
     // These two are checked by the compiler, so a wrong mapping from C++ type to code stops the
     // build.
     static_assert(GetDataType<unsigned short>() == DT_WORD);
